Section lookup in an ELF module treats unused section table entries (type SHT_NULL) as if they were real sections. If such an entry still bears the wanted name, the caller gets its stale range or an error about it, even when the real section comes later in the table. A file that declares no table of section names can likewise have unrelated bytes searched as names. Unused entries should never be returned or supply names, and a file without a name table should be refused with a reason that says so. Otherwise callers may take wrong or empty bytes for their resources.

The present lines examine `sh_type` in two places, and both times they test for SHT_NOBITS alone. The ELF format has a second type whose offset and size do not locate contents: SHT_NULL marks an entry that describes no section, and its other fields have no defined meaning. Since nothing here tests for it, `FindModuleSection` trusts `sh_offset` and `sh_size` from entries that describe nothing.

The first consequence is in the search. Once the name comparison succeeds, an SHT_NULL entry passes the SHT_NOBITS test, goes through the range check and is returned as a `subspan`. A tool that drops a section by marking its entry unused can leave the old `sh_name` in place, so the name still matches. Suppose we look for "data", an unused entry with that name has `sh_offset` 0 and `sh_size` 0, and a later entry is the real section with 200 bytes at offset 4096. The present lines return an empty span as a success and never reach the real section. With the new test the unused entry is skipped, and the 200 bytes at 4096 are returned, provided the file reaches that far.

A stale range gives a different wrong answer. If the unused entry still says offset 8000 and the file is now 6000 bytes long, the present code reports that the file is cut short in its section "data", although the real section further on may be intact. The `continue` cures this as well, because it comes before the range check. If no real section follows, the search simply runs on to the remaining entries.

The second consequence concerns the table of names. Index 0 is SHN_UNDEF, which is how a file says that it has no such table, yet the present lines fetch entry 0 and use its range. In an ordinary file that entry is all zeros, so the name table is empty and nothing can match. However, the format also allows entry 0 to keep the section count in `sh_size`. With a count of 100 there and `sh_offset` 0, `nameTable` becomes the first 100 bytes of the file, beginning with the ELF header, and names are compared against those bytes. The new check returns "has no table of section names" before the entry is fetched.

An unused entry at a nonzero index can also be given as the name table. The reason "has a damaged table of section names" already fits that case, so I let the same condition cover it. `HasFileBytes` combines the two types that have no bytes in the file, and `DescribesSection` answers the narrower question that the search needs. The search cannot use `HasFileBytes`, because a matching SHT_NOBITS section is a real section, and it must keep returning an empty span as a success.

I considered requiring SHT_STRTAB for the name table, which is stricter. It would also refuse files whose names are readable today but whose table carries another type, and that goes beyond this problem. I also considered starting the search at index 1. That handles only entry 0, whereas unused entries can appear anywhere, so testing the type is the better rule and covers a well-formed entry 0 too.

Callers will notice a few differences. `data_module.cpp` and `module_bitmap.cpp` both ask for `kResourceSectionName`, so a module with an active section of that name, no unused entry bearing that name ahead of it, and a proper name table gives them the same bytes as now. A file whose name-table index is 0 now fails with the new reason instead of, typically, being said to lack the section. An empty `sectionName` no longer matches an SHT_NULL entry, which is right because such an entry is not a section.

Tests should pin down four cases. An unused entry bearing the wanted name ahead of the real section must yield the real bytes, and the same file without the real section must fail. A name-table index of 0, with a nonzero `sh_size` in entry 0, must give the new reason. A name-table index pointing at another SHT_NULL entry must give the damaged-table reason. A matching SHT_NOBITS section should also be checked for its empty success, since it is the neighbouring case most easily broken.

@@ -1,8 +1,10 @@
 /*
  * Locates a named section in the raw bytes of a 64-bit little-endian ELF file and gives back its
  * contents. FindModuleSection goes from the file header to the section table, from there to the
- * table of names, and then through the sections until a name matches; a range is checked with
- * Within before ReadAt copies from it. Its result is a view into the caller's bytes.
+ * table of names, and then through the sections until a name matches. An entry of type SHT_NULL
+ * describes no section, so it is neither taken for the table of names nor given back for its name.
+ * A range is checked with Within before ReadAt copies from it. The result of FindModuleSection is a
+ * view into the caller's bytes.
  * ReadModuleSection holds the file's bytes only while it runs, so it copies the section out before
  * returning.
  */
@@ -24,6 +26,15 @@
   // with offset 40 and size 2^64 - 8 the sum would be 32 and seem to fit into 100 bytes.
   return offset <= bytes.size() && size <= bytes.size() - offset;
 }
+
+// Whether the entry describes a section. One of type SHT_NULL does not, and its other fields mean
+// nothing: entry 0 is such an entry by the format, and a tool that drops a section may leave its
+// entry behind as another, with the old name and range still in it.
+bool DescribesSection(const Elf64_Shdr& entry) { return entry.sh_type != SHT_NULL; }
+
+// Whether the entry describes a section whose bytes are in the file. A section of type SHT_NOBITS
+// occupies none there, whatever its offset and size say.
+bool HasFileBytes(const Elf64_Shdr& entry) { return DescribesSection(entry) && entry.sh_type != SHT_NOBITS; }
 
 template <typename T>
 T ReadAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -59,10 +70,13 @@
     return ReadAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
   };
 
+  // Index 0 says that the file has no table of section names. Entry 0 must not stand in for one: its
+  // sh_size may hold the count of sections, and that many bytes from the start of the file would then
+  // be searched as names.
+  if (namesIndex == SHN_UNDEF) return Failure{"has no table of section names"};
   const Elf64_Shdr names = sectionAt(namesIndex);
-  // A section of type SHT_NOBITS occupies no bytes in the file, so there would be no names to read
-  // at its offset.
-  if (names.sh_type == SHT_NOBITS || !Within(file, names.sh_offset, names.sh_size))
+  // Without bytes in the file there are no names to read at the entry's offset.
+  if (!HasFileBytes(names) || !Within(file, names.sh_offset, names.sh_size))
     return Failure{"has a damaged table of section names"};
   const std::string_view nameTable(reinterpret_cast<const char*>(file.data() + names.sh_offset), names.sh_size);
 
@@ -76,6 +90,10 @@
     // test before it keeps that index inside the table.
     if (!name.starts_with(sectionName) || name.size() == sectionName.size() || name[sectionName.size()] != '\0')
       continue;
+    // An entry that describes no section may still bear the name of one that was dropped. The
+    // section asked for can come after it, so the search goes on.
+    if (!DescribesSection(section)) continue;
+    // A section without bytes in the file is still a section, so it is found, and is empty.
     if (section.sh_type == SHT_NOBITS) return std::span<const std::uint8_t>();
     if (!Within(file, section.sh_offset, section.sh_size))
       return Failure{"is cut short in its section " + std::string(sectionName)};
